The code that builds a message box in the Qt dialog runner is hard to read. The mapping from MB_ flags to icon and buttons is spelled out inline, between the statements that set up and run the box. Each button is then kept as an anonymous pair, so the later steps talk about first and second, and the default button needs a cast back to the type it was created with. Make the mapping readable by itself and the later steps self-explanatory. Icons, button order, labels, default button, escape button and returned answers must stay exactly as they are.

The message box code does two jobs in one stretch. It decides what the MB_ flags mean, and it operates a QMessageBox. The icon switch calls box.setIcon in each of its five branches, and the button switch calls one of two local lambdas in each of its seven. To answer a simple question, such as which buttons MB_RETRYCANCEL gives, I have to read through statements that change the box while they decide.

The second awkward point is the container. The buttons are kept in a vector of std::pair<QAbstractButton*, INT>, so everything after the switch speaks of first and second. The escape loop compares b.second with escape and passes b.first to setEscapeButton. The last loop compares b.first with clicked and returns b.second. Nothing in those lines says that one half is the widget and the other is the answer ID, so I have to look back to the declaration each time.

The pair also discards type information. Both addButton overloads used here return a QPushButton*, but the pair stores a QAbstractButton*. That is why setDefaultButton, which takes a QPushButton*, needs a qobject_cast. The cast always succeeds for these buttons, yet it reads as if some of them could be of another kind, and a reader may wonder what happens when it yields null.

I want the flag mapping to be two plain functions that take the flags and return a value. messageBoxIcon returns a QMessageBox::Icon, and messageBoxButtons returns the list of buttons in order. Neither touches a box, so each can be read as a table. The code that owns the box then sets the icon in one call and creates the buttons in one loop.

For the list I use a small struct, ButtonSpec, with the answer ID, the Qt standard button and an optional label. The label is needed because Try Again and Continue are created from their own text and not from a StandardButton. Both use QMessageBox::AcceptRole today, so the role needs no member, and the loop can pass AcceptRole whenever a label is present. If a later button needs another role, a member for it is a small step.

Inside messageBoxButtons I name each spec once and let every case return a short list, for example yes, no, cancel. Cancel belongs to four of the button sets and is now paired with IDCANCEL four separate times. With a single definition that pairing cannot differ from one set to the next, and each case reads like the name of its flag.

I considered keeping the lambdas and only replacing the pair with a struct. That would cure first and second, but it would leave the long switch in the middle of the box handling. I also considered a static std::map from the type bits to the lists. A map needs a separate rule for values it does not hold, whereas the switch already has a default branch that gives a lone OK button. Staying with a switch keeps that rule where a reader expects it.

The created buttons go into a second struct, ShownButton, which holds a QPushButton* and the ID. With the precise pointer type the qobject_cast is no longer needed. The conversion to QAbstractButton* for setEscapeButton and for the comparison with clicked is an ordinary implicit upcast, because QPushButton derives from QAbstractButton. The clicked variable itself stays a QAbstractButton*, since that is what clickedButton returns.

Take the flags MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x123. Today the icon bits are 0x20 and select Question, and the type bits are 3, so Yes, No and Cancel are added in that order. The shift gives def as 1, so No becomes the default button, and clicking it returns 7, the value of IDNO. With the new functions the icon is again Question, the list is again yes, no, cancel, buttons[1].button is the No button, and its id is 7.

The more interesting input is MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, which is 0x206. Today this adds a standard Cancel and then two custom buttons labelled "&Try Again" and "&Continue". def is 2, so Continue becomes the default after the cast, and clicking it returns 11, the value of IDCONTINUE. Under the new loop the first spec has no label and goes through the StandardButton overload. The other two have labels, are translated in the QMessageBox context and get AcceptRole. Position 2 is still Continue with ID 11.

The edge cases rest on the default branches and on the bounds check. Type bits that no case handles, such as 7, give a single OK button before and after. Icon bits outside the four handled values, such as 0x50, give NoIcon in both. An OK/Cancel box with MB_DEFBUTTON3 has def equal to 2 and two buttons, so def < buttons.size() is false and Qt chooses its own default, as it does now.

Order matters in two ways, so the loop has to preserve it. The default-button position counts through the vector, and the box receives its buttons in the sequence of the addButton calls. Because the loop walks the list from front to back and appends to the vector in the same pass, both sequences are the ones the switch produces today. The range-for iterates over the vector that the function returns, and the language keeps that temporary alive for the whole loop.

Callers notice nothing. The browse code that passes MB_OK | MB_ICONEXCLAMATION still gets a warning icon and one OK button, and the calls with plain MB_OK still get OK without an icon. The new names live beside the runner in this source file and need no declaration elsewhere. I include <vector> directly because a function here now returns a vector by value, rather than relying on another header to bring it in.

Since the behaviour is meant to be identical, a test should pin the mapping and not the structure. For each button set it would check the order of the buttons and the ID returned for each click. It would also check that MB_DEFBUTTON2 on a Yes/No/Cancel box makes No the default, and that MB_DEFBUTTON3 on the Cancel/Try Again/Continue box makes Continue the default. That last case covers a custom button, which is where dropping the cast matters most. The existing Qt tests probably cover part of this already, and I still have to check how much.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace ks::dialogs {
 
@@ -55,6 +56,70 @@
 private:
     bool m_pushed = false;
 };
+
+// The icon the MB_ICON bits of the flags ask for. Only those bits are compared; any value other
+// than the four handled here shows no icon.
+QMessageBox::Icon messageBoxIcon(UINT flags)
+{
+    switch (flags & MB_ICONMASK) {
+    case MB_ICONHAND:
+        return QMessageBox::Critical;
+    case MB_ICONQUESTION:
+        return QMessageBox::Question;
+    case MB_ICONEXCLAMATION:
+        return QMessageBox::Warning;
+    case MB_ICONASTERISK:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+// A button a message box should have: its answer, and either a Qt standard button or, when label
+// is set, a custom button with that text. The "&" of a label marks the keyboard mnemonic.
+struct ButtonSpec {
+    INT id;
+    QMessageBox::StandardButton standard;
+    const char* label = nullptr;
+};
+
+// A button added to a message box, with the answer it stands for.
+struct ShownButton {
+    QPushButton* button;
+    INT id;
+};
+
+// The buttons the MB_ type bits ask for, in the platform's order; the default-button flag counts
+// in it. Unknown types give OK alone.
+std::vector<ButtonSpec> messageBoxButtons(UINT flags)
+{
+    const ButtonSpec ok{IDOK, QMessageBox::Ok};
+    const ButtonSpec cancel{IDCANCEL, QMessageBox::Cancel};
+    const ButtonSpec abort{IDABORT, QMessageBox::Abort};
+    const ButtonSpec retry{IDRETRY, QMessageBox::Retry};
+    const ButtonSpec ignore{IDIGNORE, QMessageBox::Ignore};
+    const ButtonSpec yes{IDYES, QMessageBox::Yes};
+    const ButtonSpec no{IDNO, QMessageBox::No};
+    const ButtonSpec tryAgain{IDTRYAGAIN, QMessageBox::NoButton, "&Try Again"};
+    const ButtonSpec proceed{IDCONTINUE, QMessageBox::NoButton, "&Continue"};
+
+    switch (flags & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {ok, cancel};
+    case MB_ABORTRETRYIGNORE:
+        return {abort, retry, ignore};
+    case MB_YESNOCANCEL:
+        return {yes, no, cancel};
+    case MB_YESNO:
+        return {yes, no};
+    case MB_RETRYCANCEL:
+        return {retry, cancel};
+    case MB_CANCELTRYCONTINUE:
+        return {cancel, tryAgain, proceed};
+    default:
+        return {ok};
+    }
+}
 
 // Shows each of the three kinds of question as a modal Qt dialog and maps what the user did back
 // to the request's flag-based answer codes; callers reach it through detail::qtRunner().
@@ -146,88 +211,37 @@
         // Texts such as "<path> is not valid" are plain text, never markup.
         box.setTextFormat(Qt::PlainText);
         box.setText(qs(request.text));
-        // Only the icon bits are compared; any value other than the four handled here shows no
-        // icon.
-        switch (request.flags & MB_ICONMASK) {
-        case MB_ICONHAND:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case MB_ICONQUESTION:
-            box.setIcon(QMessageBox::Question);
-            break;
-        case MB_ICONEXCLAMATION:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case MB_ICONASTERISK:
-            box.setIcon(QMessageBox::Information);
-            break;
-        default:
-            box.setIcon(QMessageBox::NoIcon);
-            break;
-        }
-
-        // Buttons in the platform's order; the default-button flag counts in it.
-        std::vector<std::pair<QAbstractButton*, INT>> buttons;
-        auto standard = [&](QMessageBox::StandardButton b, INT id) {
-            buttons.emplace_back(box.addButton(b), id);
-        };
-        auto custom = [&](const char* text, QMessageBox::ButtonRole role, INT id) {
-            // Custom labels go through translation in the QMessageBox context; the "&" marks the
-            // keyboard mnemonic.
-            buttons.emplace_back(box.addButton(QApplication::translate("QMessageBox", text), role), id);
-        };
-        switch (request.flags & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            standard(QMessageBox::Ok, IDOK);
-            standard(QMessageBox::Cancel, IDCANCEL);
-            break;
-        case MB_ABORTRETRYIGNORE:
-            standard(QMessageBox::Abort, IDABORT);
-            standard(QMessageBox::Retry, IDRETRY);
-            standard(QMessageBox::Ignore, IDIGNORE);
-            break;
-        case MB_YESNOCANCEL:
-            standard(QMessageBox::Yes, IDYES);
-            standard(QMessageBox::No, IDNO);
-            standard(QMessageBox::Cancel, IDCANCEL);
-            break;
-        case MB_YESNO:
-            standard(QMessageBox::Yes, IDYES);
-            standard(QMessageBox::No, IDNO);
-            break;
-        case MB_RETRYCANCEL:
-            standard(QMessageBox::Retry, IDRETRY);
-            standard(QMessageBox::Cancel, IDCANCEL);
-            break;
-        case MB_CANCELTRYCONTINUE:
-            standard(QMessageBox::Cancel, IDCANCEL);
-            custom("&Try Again", QMessageBox::AcceptRole, IDTRYAGAIN);
-            custom("&Continue", QMessageBox::AcceptRole, IDCONTINUE);
-            break;
-        default:
-            standard(QMessageBox::Ok, IDOK);
-            break;
+        box.setIcon(messageBoxIcon(request.flags));
+
+        std::vector<ShownButton> buttons;
+        for (const ButtonSpec& spec : messageBoxButtons(request.flags)) {
+            // Custom labels go through translation in the QMessageBox context.
+            QPushButton* button =
+                spec.label ? box.addButton(QApplication::translate("QMessageBox", spec.label),
+                                           QMessageBox::AcceptRole)
+                           : box.addButton(spec.standard);
+            buttons.push_back({button, spec.id});
         }
         // The MB_DEFMASK bits shifted right by 8 give a 0-based position: MB_DEFBUTTON2 gives 1,
         // the second button added, which is No in a Yes/No/Cancel box. A position past the
         // buttons, such as the third in an OK/Cancel box, leaves Qt's own default.
         const size_t def = (request.flags & MB_DEFMASK) >> 8;
         if (def < buttons.size())
-            box.setDefaultButton(qobject_cast<QPushButton*>(buttons[def].first));
+            box.setDefaultButton(buttons[def].button);
         // Escape maps to the same answer the scripted and headless paths give: IDNO for Yes/No,
         // IDABORT for Abort/Retry/Ignore, IDOK for OK alone.
         const INT escape = cancelAnswer(request.flags);
         for (const auto& b : buttons)
-            if (b.second == escape)
-                box.setEscapeButton(b.first);
+            if (b.id == escape)
+                box.setEscapeButton(b.button);
 
         box.exec();
         // clickedButton is null when the box closes without a button; the loop then matches
         // nothing and the cancel answer is returned.
         QAbstractButton* clicked = box.clickedButton();
         for (const auto& b : buttons)
-            if (b.first == clicked)
-                return b.second;
+            if (b.button == clicked)
+                return b.id;
         return escape;
     }
 
